When the viewer refuses a command line because of a typing slip, its message does not help find the slip. `--folow` or `--waybar` is only called an unknown argument, and `--format wabar` only gets the list of words. Please have the message name the flag or format that was probably meant when one is close, and stay as it is otherwise. A forgotten value is also misread: `--format waybar --device --follow` takes `--follow` as the device's name. A flag of the viewer standing where the value belongs should count as a missing value, while `--device=--follow` keeps working.

An argument that matches no branch of the parser ends in the last `else`, which sets `why` to "unknown argument '" plus the argument and returns false. The message repeats what was typed and adds nothing. For `--folow` the user has to compare that word with the help to spot the missing letter, although the program knows its own flags and could do the comparison.

An unknown word after `--format` does a little better, because the message lists the five words that are accepted. Still, `--format wabar` gives "--format takes json, waybar, i3blocks, polybar or csv, not 'wabar'", and the reader has to search the list. The function `formatNamed` holds those words in a table of its own, so nothing outside it can compare a word with them.

The third weakness is worse, because it can go without any message. The `--device` branch takes the next argument as the value whenever one exists, and the only check there is `value.empty()`. With `--format waybar --device --follow`, `value` becomes "--follow" and passes that check, so the user loses the follow mode and asks for a device that probably does not exist. The `--format` and `--since` branches fetch their values in the same way. They do refuse a flag as a value, but they complain about a wrong value when in truth the value is missing.

Two of the three problems, the unknown argument and the missing value, need one piece of knowledge, namely the list of flags. I put it in an array, `kFlags`, and move the format table to namespace scope beside it. The cost is that a new flag must be entered in the array as well as in the parser, and the comment on the array says so. Turning the whole parser into a table would avoid that duplication, but the branches do quite different things, and such a rewrite would put working behaviour at risk for the sake of better messages.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbours swapped. Counting the swap as one slip matters, because a plain edit distance charges two for `--fromat`, and swaps are among the most common mistakes. A prefix match would be simpler, but it would miss `--folow` and `--histroy`, which go wrong in the middle of the word.

The limit on slips decides whether the hint is useful or annoying. I allow one slip for every three letters, and two at most. A five-letter word such as `folow` may therefore be one slip away, and a six-letter word two. A word of one or two letters must match exactly, because otherwise `-x` would be taken for `-h`. When two candidates are equally near, the earlier one in the table wins, which is arbitrary but stable.

Leading dashes are left out before the comparison, and capitals are treated as small letters. The two dashes say nothing about which flag was meant, and counting them would make short words look more alike than they are. As a result `-once`, `once` and `--Once` all lead to '--once', and `--format JSON` leads to 'json'. These arguments are still refused; only the message says more.

An unknown argument can also be a format's word used as a flag. `--json` has a flag of its own, so guessing that `--waybar` exists is natural. When no flag is near, I compare the word with the format words and suggest '--format waybar'. Flags are tried first, so a slip such as `--jsn` leads to '--json' and not to the longer form. For `--csv` the hint is '--format csv', which names the right spelling even though that format also needs one of the history tables.

An argument may carry a value after an equals sign, as in `--fromat=json`. Only the part before the sign is compared, otherwise the value would count as a string of slips. This also helps `--once=1`, which is an unknown argument today: the part before the sign is exactly '--once', so that is what the message suggests.

For the values, a single helper, `flagValue`, replaces the three copies of the fetching expression. It returns what follows the first equals sign, or else the next argument, and an empty string when there is no next argument or when that argument is one of the viewer's flags. The fixed lengths 9 and 8 disappear. A device name that contains an equals sign still arrives whole, because `--device=A=B` is split at the first sign only, and in `--device A=B` the flag itself contains none.

I considered treating every argument that begins with a dash as a flag, but that would refuse a device whose name really starts with one. Comparing with `kFlags` affects only exact flags, including forms such as `--format=waybar` where the part before the sign is a flag. Anyone whose device is in fact named like a flag can still write `--device=--follow`, since text after an equals sign is taken as it stands.

Take `--folow` through both versions. Today `why` is "unknown argument '--folow'". Afterwards the word compared is "folow", five letters with one slip allowed; "follow" is one missing letter away, so `why` becomes "unknown argument '--folow'; did you mean '--follow'?". With `--bogus` no flag and no format word is within one slip, so the hint is empty and the message is exactly the present one. Similarly, `--format wabar` keeps its present text and gains "; did you mean 'waybar'?" at the end.

Now take `--format waybar --device --follow`. Today the device's value is "--follow" and this branch does not object. Afterwards `flagValue` sees a flag in the value's place and returns an empty string, so the parser stops with "--device needs a device's name or kind (mouse, keyboard, headset, ...)". For `--since --history` the message loses its tail "not '--history'", because an empty value already drops it, and `parseSince` accepts only a positive number with a unit. `--format --follow` changes from the "takes" message to the "needs" message.

The signature of `parseViewerOptions` stays the same, and the caller in the viewer still gets false with `why` filled in. Tests should pin down a missing letter, a swap, a format word used as a flag, a value after an equals sign, and a far-off word whose message must remain unchanged. They should also cover a flag in the value's place for `--format`, `--since` and `--device`, together with `--device=--follow`, which must still be accepted with a bar format. One more check worth having is that a flag at the very end of the line, with no argument after it, is still reported as lacking its value.

@@ -3,9 +3,15 @@
  * walks argv once, filling the options and stopping at the first unknown or malformed argument. It
  * then checks how the flags combine: a history table gets its own rules from historyOptionsFit,
  * and every other request goes through the checks at the end. formatNamed maps --format's word to
- * an OutputFormat.
+ * an OutputFormat. For a mistyped word, nearestWord finds the flag or format that was probably
+ * meant, and the message names it.
  */
 #include "viewer/viewer_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "viewer/output/history_output.h"
 
@@ -39,17 +45,22 @@
 
 namespace {
 
-// On an unknown word, format is left as it was and false comes back; screen has no word, so it can
-// only be had by giving no output flag.
+// The words of --format; screen has none, so it can only be had by giving no output flag.
+const struct {
+  const char* name;
+  OutputFormat format;
+} kFormats[] = {{"json", OutputFormat::json},
+                {"waybar", OutputFormat::waybar},
+                {"i3blocks", OutputFormat::i3blocks},
+                {"polybar", OutputFormat::polybar},
+                {"csv", OutputFormat::csv}};
+
+// The flags parseViewerOptions knows; a flag added there belongs here too.
+const char* const kFlags[] = {"--once",  "--json",   "--format", "--follow",  "--device", "--history",
+                              "--since", "--health", "--sleeps", "--version", "--help",   "-h"};
+
+// On an unknown word, format is left as it was and false comes back.
 bool formatNamed(const std::string& name, OutputFormat& format) {
-  static const struct {
-    const char* name;
-    OutputFormat format;
-  } kFormats[] = {{"json", OutputFormat::json},
-                  {"waybar", OutputFormat::waybar},
-                  {"i3blocks", OutputFormat::i3blocks},
-                  {"polybar", OutputFormat::polybar},
-                  {"csv", OutputFormat::csv}};
   for (const auto& f : kFormats) {
     if (name == f.name) {
       format = f.format;
@@ -57,6 +68,73 @@
     }
   }
   return false;
+}
+
+// A word as slips are counted in it: without its leading dashes, and in small letters.
+std::string plainWord(const std::string& word) {
+  std::string plain = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// The typing slips between two words: letters missing, added, wrong, or swapped with a neighbour.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known word nearest to the typed one, the first of equals; "" when none is near enough: one
+// slip is allowed for every three letters typed, two at most.
+std::string nearestWord(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string word = plainWord(typed);
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const auto& k : known) {
+    const std::size_t slips = slipsBetween(word, plainWord(k));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+std::string nearestFormat(const std::string& typed) {
+  std::vector<std::string> words;
+  for (const auto& f : kFormats) words.push_back(f.name);
+  return nearestWord(typed, words);
+}
+
+// For an unknown argument, whose value after '=' does not count. A format's word given as a flag,
+// like --waybar, leads to --format.
+std::string nearestFlag(const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  const std::string flag = nearestWord(typed, {std::begin(kFlags), std::end(kFlags)});
+  if (!flag.empty()) return flag;
+  const std::string format = nearestFormat(typed);
+  return format.empty() ? format : "--format " + format;
+}
+
+// The end of a message about a mistyped word; nothing when no known word is near.
+std::string didYouMean(const std::string& meant) {
+  return meant.empty() ? meant : "; did you mean '" + meant + "'?";
 }
 
 // The history is printed as CSV or JSON, once.
@@ -82,6 +160,21 @@
   return why.empty();
 }
 
+bool isFlag(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+// The value of the flag at argv[i]: what follows its '=', or the next argument, which i then moves
+// on to. "" when it is missing, also when another flag stands in its place.
+std::string flagValue(int argc, const char* const* argv, int& i) {
+  const std::string arg = argv[i];
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) return arg.substr(equals + 1);
+  if (i + 1 >= argc || isFlag(argv[i + 1])) return "";
+  return argv[++i];
+}
+
 }  // namespace
 
 bool parseViewerOptions(int argc, const char* const* argv, ViewerOptions& o, std::string& why) {
@@ -101,14 +194,14 @@
       }
       o.format = OutputFormat::json;
     } else if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
-      // The value is the next argument, consumed by ++i, or what follows the 9 characters of
-      // "--format="; a missing value becomes "" and gets the "needs" message.
-      value = arg == "--format" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(9);
+      // A missing value is "" and gets the "needs" message.
+      value = flagValue(argc, argv, i);
       const OutputFormat before = o.format;
       if (!formatNamed(value, o.format)) {
         why = value.empty()
                   ? "--format needs one of json, waybar, i3blocks, polybar, csv"
-                  : "--format takes json, waybar, i3blocks, polybar or csv, not '" + value + "'";
+                  : "--format takes json, waybar, i3blocks, polybar or csv, not '" + value + "'" +
+                        didYouMean(nearestFormat(value));
         return false;
       }
       // Giving the same format again passes; a different one fails: --format waybar --format
@@ -130,16 +223,16 @@
                   : arg == "--health" ? HistoryTable::health
                                       : HistoryTable::sleeps;
     } else if (arg == "--since" || arg.rfind("--since=", 0) == 0) {
-      // 8 is the length of "--since="; an empty value drops the "not '...'" tail from the message.
-      value = arg == "--since" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(8);
+      // An empty value drops the "not '...'" tail from the message.
+      value = flagValue(argc, argv, i);
       if (!parseSince(value, o.sinceSeconds)) {
         why = "--since takes a number of minutes, hours or days (10m, 24h, 7d)" +
               (value.empty() ? std::string() : ", not '" + value + "'");
         return false;
       }
     } else if (arg == "--device" || arg.rfind("--device=", 0) == 0) {
-      // 9 is the length of "--device="; a later --device replaces an earlier one.
-      value = arg == "--device" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(9);
+      // A later --device replaces an earlier one.
+      value = flagValue(argc, argv, i);
       if (value.empty()) {
         why = "--device needs a device's name or kind (mouse, keyboard, headset, ...)";
         return false;
@@ -152,7 +245,7 @@
     } else if (arg == "--version") {
       o.version = true;
     } else {
-      why = "unknown argument '" + arg + "'";
+      why = "unknown argument '" + arg + "'" + didYouMean(nearestFlag(arg));
       return false;
     }
   }
